The ads facade remembers two things between calls: the placement of the rewarded advert and whether the banner is up. Both can stop matching what the back end was asked to show. A rewarded request that finds no advert, or one made by a listener while a reward is being announced, can make analytics credit the reward to the wrong placement. A banner request made without a back end is still remembered as shown. A banner that is up can't be dismissed once BannersAllowed is false. Rewards should be reported under their own advert's placement, and the banner state should stay truthful and dismissable.

The facade keeps lastRewardedAdContext and isBannerVisible so that later calls and notifications can rely on them. Both are meant to describe something the back end was asked to do. The present code updates them at moments when that isn't yet true, or refuses to update them when it should. I treat this as one problem, because the wrong results all come from a record that has drifted away from the back end.

The first case is in ShowRewardedAd. It assigns requestContext to lastRewardedAdContext straight after the AdsAllowed check, before it knows whether an advert is loaded. If none is loaded, the request ends with a kNotAvailable report and the back end is never called, yet the placement has already been replaced. The comment there says the field is kept for RewardedAdWatched because the reward notification carries no placement, so an overwritten value can't be recovered later.

Take an advert shown for "skin_unlocked". While its reward is still outstanding, another screen asks for "level_bonus" and nothing is loaded. Under the present lines the field becomes "level_bonus", and when the reward arrives OnVideoAdWatched receives "level_bonus" with kWatched. Analytics then holds a start for "skin_unlocked" that is never watched, and a watched advert for a placement that was only ever reported as not available. Under the new lines the second request leaves the field alone, and the reward is reported as "skin_unlocked".

So the assignment belongs on the path that really asks for an advert, just before backEnd->ShowRewardedAd(). It has to come before that call and not after it, because a back end could raise the reward from inside the call, and RewardedAdWatched would then read the previous placement. With the unavailable case returning early, the order on the successful path is easy to see: the availability report, the start report, the timer update, the placement, then the back end. The reports themselves keep their arguments and their order, and readiness and connection are still read once each.

The second case is in RewardedAdWatched, which raises OnRewardedAdWatched and only then reads lastRewardedAdContext for analytics. Listeners run inside that raise. If one of them calls ShowRewardedAd for a different placement and an advert is loaded, the field changes before the report for the earlier advert is sent. Moving the assignment in ShowRewardedAd doesn't help here, because this nested request does reach the back end and is entitled to replace the field.

I could send the analytics report before raising the event, which would also avoid the problem. That would change the order in which listeners and analytics learn of a reward, and nothing here calls for that. Copying the placement into a local string before the raise fixes the attribution and leaves the order alone. The copy has to be a value, since a reference to the field would see the new text. InterstitialAdClosed doesn't need the same treatment: it reports the constant kLevelFinish, which no listener can change.

The third case is in ShowBannerAd. It calls the back end only if adsController still gives one, but sets isBannerVisible to true either way. The reference is null before the facade has been woken and after the back end has been destroyed. A banner request made before waking therefore marks a banner as shown that nobody asked for. The first line of the function returns when isBannerVisible is set, so later requests are dropped as well, even once a back end exists. With the new lines, the function returns without touching the flag when there is no back end, so the next call can still succeed.

The fourth case is in DissmisBannerAd, which returns at once when BannersAllowed is false. Suppose the banner is up with isBannerVisible true, and the switch is then turned off. A call to DissmisBannerAd under the present lines doesn't reach the back end, and the flag stays true, so the banner remains on screen until somebody turns the switch on again. The existing comment already says that a banner can be taken down after AdsAllowed turns false, and I see no reason for the other switch to behave differently.

The new condition returns only when banners are not allowed and isBannerVisible is false. With the banner up and the switch off, the back end is asked to take the banner down and the flag becomes false. I considered dropping the check entirely, but then a dismissal with banners switched off and none shown would start reaching the back end, which today it doesn't. I also don't want to test only isBannerVisible, because with banners allowed a dismissal is passed on today even if the flag is false, and a caller may depend on that.

If the back end has gone while the flag is true, a dismissal still clears the flag without calling anything. That is the right result, as there is no longer anything to take down. OnBannerReloaded is only raised while the facade counts the banner as shown, so a truthful flag also keeps that event from being raised for a banner that was never requested.

Both fields are public, so code that reads them can notice the difference: after an unavailable request the placement is the earlier one, and after a banner request without a back end the flag is false. No signature changes, so existing calls compile as they are. The two comments that describe when the banner functions act need new wording, and the overview at the top of the file should state the rule for both records.

Tests should pin each case separately. One shows an advert for "skin_unlocked", makes an unavailable request for another placement, raises the reward and checks the placement in the watched report. Another registers a listener that requests a second loaded advert during OnRewardedAdWatched and expects the first placement in the first report. For the banner, one test asks without a back end and expects isBannerVisible to be false, and one turns BannersAllowed off while the banner is up and expects the dismissal to reach the back end. A dismissal with the switch off and no banner shown should still leave the back end uncalled.

@@ -3,7 +3,9 @@
  * reported to analytics and then go to the back end; its notifications come back through handlers
  * registered in Awake and are raised again as static events. Banner reloads take a detour: they
  * are queued under a lock and handled in Update, which also records them or plays them back. The
- * interstitial delay, the rewarded placement and the banner flag are kept here between calls.
+ * interstitial delay, the rewarded placement and the banner flag are kept here between calls. The
+ * placement and the flag follow what the back end was asked for: a show request that never reaches
+ * it changes neither.
  */
 #include "game/ads/ads_controller.hpp"
 
@@ -117,35 +119,43 @@
 
 void AdsController::ShowRewardedAd(const std::string& requestContext) {
     if (!Globals::AdsAllowed) return;
-    // Kept for RewardedAdWatched, because the back end's reward notification carries no placement.
-    lastRewardedAdContext = requestContext;
     // Readiness and connection are read once, so both analytics events of one request agree.
     const bool loaded = RewardedAdLoaded();
     const bool online = connection();
-    if (loaded) {
-        AnalyticsController::OnAdAvailabilityCheck(kRewarded, requestContext, kSuccess, online);
-        AnalyticsController::OnVideoAdStared(kRewarded, requestContext, kSuccess, online);
-        if (adTimer) adTimer->Update();
-        if (IAdsController* backEnd = adsController.get()) backEnd->ShowRewardedAd();
-    } else {
+    if (!loaded) {
+        // lastRewardedAdContext stays as it is: the advert it names may still be on screen, with
+        // its reward to come.
         AnalyticsController::OnAdAvailabilityCheck(kRewarded, requestContext, kNotAvailable,
                                                    online);
-    }
+        return;
+    }
+    AnalyticsController::OnAdAvailabilityCheck(kRewarded, requestContext, kSuccess, online);
+    AnalyticsController::OnVideoAdStared(kRewarded, requestContext, kSuccess, online);
+    if (adTimer) adTimer->Update();
+    // Kept for RewardedAdWatched, because the back end's reward notification carries no placement.
+    // Set before the call, in case the back end raises the reward from inside it.
+    lastRewardedAdContext = requestContext;
+    if (IAdsController* backEnd = adsController.get()) backEnd->ShowRewardedAd();
 }
 
 void AdsController::ShowBannerAd() {
     if (!Globals::AdsAllowed || !Globals::BannersAllowed || isBannerVisible) return;
     Globals* globals = Globals::instance();
-    // Leaves isBannerVisible false, so a later call can still bring the banner up.
+    // Both returns below leave isBannerVisible false, so a later call can still bring the banner
+    // up.
     if (globals && globals->isInterstitialAdShowing) return;
-    if (IAdsController* backEnd = adsController.get()) backEnd->ShowBannerAd();
+    IAdsController* backEnd = adsController.get();
+    // Without a back end nobody is asked for a banner, so none may be counted as shown.
+    if (!backEnd) return;
+    backEnd->ShowBannerAd();
     isBannerVisible = true;
 }
 
-// Goes by BannersAllowed alone: a banner already up can still be taken down after AdsAllowed turns
-// false.
+// The switches hold back new banners, not the removal of one: a banner counted as shown can be
+// taken down after AdsAllowed or BannersAllowed turns false. With banners not allowed and none
+// counted as shown, the back end is left alone.
 void AdsController::DissmisBannerAd() {
-    if (!Globals::BannersAllowed) return;
+    if (!Globals::BannersAllowed && !isBannerVisible) return;
     if (IAdsController* backEnd = adsController.get()) backEnd->DissmisBannerAd();
     isBannerVisible = false;
 }
@@ -154,9 +164,12 @@
     if (IAdsController* backEnd = adsController.get()) backEnd->Reconfigure(state);
 }
 
+// A listener may ask for the next rewarded advert while the event is raised, which replaces
+// lastRewardedAdContext. The copy keeps the placement of the advert that earned this reward.
 void AdsController::RewardedAdWatched() {
+    const std::string placement = lastRewardedAdContext;
     OnRewardedAdWatched.Raise();
-    AnalyticsController::OnVideoAdWatched(kRewarded, lastRewardedAdContext, kWatched, connection());
+    AnalyticsController::OnVideoAdWatched(kRewarded, placement, kWatched, connection());
 }
 
 void AdsController::InterstitialAdClosed() {
